The interstitial filters cannot hold back a player's first advert. Until one has been shown, the count filter passes on every check. The time filter has no earlier advert to measure from, so it passes as well. A new player can therefore meet an interstitial at the first reward.

Let the A/B content set a separate wait before the first advert for both filters, counted in occasions or in seconds. It is read from an optional member of the same group, named like the interval member with `First` appended. Without that member, or with zero or less, the filters must answer as they do today.

In `SdkCountIntervalFilter::NeedShow`, the line that tests `firstKey` returns true for as long as no advert has been recorded, so the regular interval has no say before the first `OnShow`. `SdkTimeIntervalFilter::NeedShow` ends in `intervalMillis <= passed`. With no stored advert, `last` is 0 and `passed` is the whole clock value, so any realistic interval is already over. Both filters can space adverts after the first one, but neither can delay the first one.

Raising the regular interval does not help, because the count filter ignores it before the first advert and the time filter compares it with decades of elapsed time. Applying the regular interval from the start would help, but it would change the answers for every new player, and it would tie two decisions together that someone tuning the game probably wants to set apart. I therefore want a separate value that defaults to 0, where 0 means today's behaviour.

The value fits best in the A/B group that the filter already reads. `ReadInterval` takes a group, a member name and a fallback, so a small `ReadFirstInterval` can ask for `abKey + "First"` with a fallback of 0. This needs no new constructor argument, so the code that creates the filters stays as it is. The member is read only while no advert has been shown, so it has no influence on a player who is past that point.

For the count filter, I replace the unconditional pass with the same strict comparison that the regular interval uses. Suppose the regular member is 3 and the first-advert member is 2. Today the first check has a `showTime` of 1 and passes at once. With the new lines, the checks that count 1 and 2 fail and the one that counts 3 passes, because 2 < 3. Without the member, `firstInterval` is 0 and every check before the first advert still passes. A count that a player has already built up without seeing an advert goes towards the wait, which seems fair to me.

The time filter needs a starting point, since before the first advert there is no time to measure from. `FirstWaitOver` stores the current time under `key + "first"` at the first check that finds a wait configured, and it answers false for that check. Take a wait of 600 and a first check at 1700000000000 milliseconds. Today that check passes with any ordinary interval. With the new lines it stores the start and fails, a check 599000 milliseconds later fails too, and one 600000 milliseconds later passes. When no wait is configured, the function returns before it touches the store, so no new key appears for players outside such a group.

The start uses the same text form as the advert time, so `ParseStoredMillis` can read it. Text that is not a number gives 0, which restarts the wait and overwrites the bad value. The comment on that function speaks only of a shown advert, so it has to cover both uses. The elapsed time is absolute, so a clock that is set back cannot block the first advert for long. The wait is multiplied as `int64_t`, because a large number of seconds would overflow `int32_t` in milliseconds.

The slot path in the advert helper asks `slotCountFilter` before `slotTimeFilter`, except for a big prize. If both waits are set there, the time wait begins only once the count filter has let an occasion through, so the two waits add up. Whoever sets the values should know that. The header comment that says the very first occasion always passes now holds only without the new member, and it deserves a follow-up.

Tests should pin the default first: without the member, both filters pass before any `OnShow`, and the time filter writes no start. With the member set, they should cover the last failing and the first passing check of each filter, using a manual clock for the time filter. They should also check that the regular interval alone decides after `OnShow`, and that an unreadable start restarts the wait.

@@ -21,8 +21,16 @@
   return SdkMgr::Instance().GetAB<int32_t>(abName, abKey, fallback);
 }
 
-// A stored time that is not a number counts as "never shown": the advert may show, and the
-// next OnShow overwrites the bad text.
+// How long the first advert ever is held back, in the unit of the filter that asks (occasions or
+// seconds). It is an optional member of the interval's own A/B group, named after the interval
+// member with "First" appended. Without it, or with zero or less, nothing is held back.
+int32_t ReadFirstInterval(const std::string& abName, const std::string& abKey) {
+  return ReadInterval(abName, abKey + "First", 0);
+}
+
+// A stored time that is not a number counts as "not stored". For the last advert that means
+// "never shown", and the next OnShow overwrites the bad text; for the start of the first wait it
+// means that the wait starts again, which overwrites it too.
 int64_t ParseStoredMillis(const std::string& text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +38,22 @@
   // without the comparison with the end.
   if (ec != std::errc{} || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Whether the wait before the first advert is over. There is no earlier advert to measure from,
+// so the wait runs from the first check that finds it configured; that time is kept in Prefs
+// under `startKey`. Without a wait nothing is stored.
+bool FirstWaitOver(const std::string& startKey, int32_t waitSeconds, int64_t now) {
+  if (waitSeconds <= 0) return true;
+  ISettingsStore& store = Prefs::Store();
+  const int64_t start = ParseStoredMillis(store.GetString(startKey, "0"));
+  if (start == 0) {
+    store.SetString(startKey, std::to_string(now));
+    SDataManager::NeedFlushData();
+    return false;
+  }
+  // Absolute, so that a clock set back does not block the first advert.
+  return static_cast<int64_t>(waitSeconds) * 1000 <= std::llabs(now - start);
 }
 
 }  // namespace
@@ -52,8 +76,12 @@
     SdkMgr::Log("NeedShow:-key:" + key + "--showTime:" + std::to_string(showTime) +
                 "--interval:" + std::to_string(interval));
   }
-  // Until the first OnShow, every check passes, not just the first one.
-  if (store.GetInt(firstKey) <= 0) return true;
+  // Until the first OnShow, only the first interval counts, compared like the regular one below.
+  // Without it every check passes, not just the first one.
+  if (store.GetInt(firstKey) <= 0) {
+    const int32_t firstInterval = ReadFirstInterval(abName, abKey);
+    return firstInterval <= 0 || firstInterval < showTime;
+  }
   // The comparison is strict: with an interval of 3, the checks after an advert count 1, 2 and 3
   // and fail, and the fourth passes. An interval of zero or less always passes.
   return interval <= 0 || interval < showTime;
@@ -87,7 +115,10 @@
     SdkMgr::Log("NeedShow:-key:" + key + "--已经intervalTime:" + std::to_string(passed) +
                 "--interval:" + std::to_string(intervalMillis));
   }
-  return intervalMillis <= passed;
+  if (passed < intervalMillis) return false;
+  // With no advert shown yet, `last` is 0 and `passed` is the whole clock value, so the regular
+  // interval cannot hold the first advert back; the first wait does that.
+  return last != 0 || FirstWaitOver(key + "first", ReadFirstInterval(abName, abKey), now);
 }
 
 void SdkTimeIntervalFilter::OnShow() {
